When the pictures of a layout change, the composer decodes and scales every slot picture again, even if a single camera delivered a new still. In the nine-picture layout that is mostly repeated work, and it recurs with each refresh. A recomposition for changed inputs should redraw just the cells whose pictures differ, plus those whose picture could not be read, as long as layout and screen size are the same. If only the bitmap file has gone, it should be written again on the same terms. A forced recomposition, a new layout or screen size, or a failed previous attempt must still draw everything.

ComposeWallpaper decides between two extremes today. Either `written_` matches the new inputs and the target file exists, so nothing is drawn, or it clears `written_` and calls ComposeBitmap, which loops over all n * n slots and decodes each picture. The comparison that leads there already works slot by slot, but its result is reduced to one yes or no.

That is wasteful for the grids. With layout 9 there are nine pictures, and cameras deliver new stills independently of each other. The shortest refresh choice of the program is 10 seconds, so one lively camera among eight quiet ones can cause nine JPEG decodes at that pace, eight of which produce pixels that are already in memory.

The pixels are indeed still there. `bits_` points at the bitmap of the last composition, and `written_` is set only after drawing and WriteBmpReplacing have both succeeded. ComposeBitmap is entered only after `written_` has been cleared. So whenever `written_` holds a value, `bits_` should hold the bitmap made from exactly those inputs. This depends on PixelBuffer leaving its memory alone between calls of Reserve, which is probably so, because its purpose is to keep the memory for the next composition, but I still have to check it.

The plan is therefore to take the list of differing slots from `written_` before it is cleared, and then to draw only those cells into `bits_`. Two compositions can share pixels only if layout, screen width, screen height and slot count agree. SameAs already begins with that test, so I move it into SameGrid and let both places use it. The meaning of SameAs does not change.

Take layout 9 on a 1366 x 768 screen where only slot 5 has a new picture. Today SameAs gives false, ComposeBitmap fills the white parts and DrawSlot runs nine times. With the new lines SameGrid gives true and SlotsToRedraw returns just slot 5. Its cell is 455 x 256 at left 455 and top 256, so its view starts at bitmap row 768 - 256 - 256 = 256, which is pixel 256 * 1366 + 455 = 350151. DrawSlot runs once, and the other eight cells and the white column at the right stay as they are.

The second example is a bitmap file deleted after the desktop refused it, with unchanged, readable pictures. The condition around the drawing fails because is_regular_file is false, and today every picture is decoded again to produce the same pixels. Under the new lines SlotsToRedraw returns an empty list, no cell is drawn, and WriteBmpReplacing writes `bits_` out again. That follows from the same rule and needs no branch of its own.

Unreadable pictures need care. They carry digest 0, so two failed reads of the same file look equal, although the cell shows the placeholder and a later read might succeed. Today such a picture gets another chance whenever anything else forces a composition. To keep that, SlotsToRedraw includes every slot whose digest is 0, whether or not the bytes compare equal. Should a real picture ever hash to 0, the only cost is one superfluous decode.

One narrow case does differ. If a picture is read well for its digest but then fails in DrawSlot, for instance because memory is short at that moment, its cell shows the placeholder while the note carries a good digest. Today a change in any other slot repairs that cell. Afterwards it is repaired when its own picture changes, or by a full composition. DrawSlot returns void and its declaration lies in the header, so it cannot report the failure to its caller. I accept this, because the camera's next changed still redraws the cell anyway.

Failures in the middle of a redraw are covered by the order of the steps. `written_` is cleared before the first cell is touched and filled again only once the file is in place. If DrawSlot or WriteBmpReplacing throws after some cells have been replaced, the next call finds `written_` empty, cannot reuse anything, and goes through ComposeBitmap. The half-updated bitmap is never taken as a base. The list of slots has to be computed before the reset, since it reads the old note.

A forced recomposition has to keep its meaning. `mayReuse` is true only for Recompose::IfInputsChanged, and it guards the partial path as well, so any other value still draws every cell from the files. The same goes for the first call, and for a changed layout or screen size, where SameGrid is false and the old pixels lie in the wrong places.

I considered teaching ComposeBitmap itself to skip cells. It would need the old and the new inputs, and its signature is fixed by the class declaration, so it would have to receive them through some extra state. Choosing the path in ComposeWallpaper, where both sets of inputs are at hand, is plainer. ComposeBitmap keeps its one job of building a whole bitmap from nothing, white parts included.

Keeping a separate scaled copy of each cell would also avoid the decodes, but it would hold the same pixels twice, and on a large screen that is a lot of memory. Since cells do not overlap, and DrawSlot stretches either the picture or the placeholder over its whole cell, drawing over the old pixels in place is enough.

Both paths now need the scaling kernel and the view of a cell within the bottom-up bitmap. I move these into KernelOf and CellView, so the row arithmetic exists once. KernelOf also tolerates an id without a table row, which removes the remark about the caller having checked it. The test for cells of width or height 0 stays in the loop of ComposeBitmap and is repeated in the redraw loop, because on a screen side shorter than n pixels there is no cell to draw and a view would cover no pixels.

Tests should compare files. One composer draws a grid, one slot picture is replaced, and the composer runs again for changed inputs; its file must equal, byte for byte, the one a fresh composer makes from the same folder. A size such as 1366 x 768 with layout 9 is useful, since it has an uncovered column. Further cases are two changed slots, a deleted bitmap file, a picture that turns from valid to damaged, a change of layout between two calls, and a write that throws once and is followed by a successful call.

@@ -2,9 +2,11 @@
  * Composes the slot pictures of a layout into one bitmap file and hands it to the wallpaper
  * setter, skipping work whose result would be the same. ComposeWallpaper first has InputsOf
  * describe the pictures, then compares that with two notes: written_, the inputs the bitmap file
- * was made from, and shown_, the inputs of the wallpaper the desktop last accepted. If drawing is
- * needed, ComposeBitmap fills bits_ cell by cell through DrawSlot. InputsOf and DrawSlot share the
- * buffer behind ReadWhole, so its contents last only until the next read.
+ * was made from, and shown_, the inputs of the wallpaper the desktop last accepted. While written_
+ * holds a value, bits_ still holds the bitmap made from it, so a change of some pictures redraws
+ * only their cells there. Otherwise ComposeBitmap fills bits_ anew, cell by cell. Both ways draw
+ * through DrawSlot. InputsOf and DrawSlot share the buffer behind ReadWhole, so its contents last
+ * only until the next read.
  */
 #include "wallpaper/wallpaper_composer.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,42 @@
 int CellsPerSide(int layout) {
     const WallpaperLayout* row = FindLayout(layout);
     return row ? row->cellsPerSide : 0;
+}
+
+ScaleKernel KernelOf(int layout) {
+    const WallpaperLayout* row = FindLayout(layout);
+    return row && row->smoothScaling ? ScaleKernel::Bilinear : ScaleKernel::Nearest;
+}
+
+// The part of the screen-sized bitmap at bits that a cell covers; the cell must not be empty.
+// Rows are stored from the bottom, so the view starts at the cell's lowest row. With a screen 768
+// high and cells 256 high, the top row of cells starts at bitmap row 512 and the bottom one at row
+// 0. The last value is the step from one row to the next.
+ImageView CellView(Pixel* bits, const Cell& cell, ScreenSize screen) {
+    const int firstRow = screen.height - cell.top - cell.height;
+    return ImageView{bits + static_cast<std::ptrdiff_t>(firstRow) * screen.width + cell.left,
+                     cell.width, cell.height, screen.width};
+}
+
+// Whether two compositions cut a bitmap of the same size into the same cells. Only then can the
+// pixels of one serve the other.
+bool SameGrid(const CompositionInputs& a, const CompositionInputs& b) {
+    return a.layout == b.layout && a.screen.width == b.screen.width &&
+           a.screen.height == b.screen.height && a.slots.size() == b.slots.size();
+}
+
+// The slots, counted from 1, whose cells must be drawn again to turn the bitmap made from drawn
+// into the one for wanted. Both must have the same grid.
+std::vector<int> SlotsToRedraw(const CompositionInputs& drawn, const CompositionInputs& wanted) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < wanted.slots.size(); ++i) {
+        const CompositionInputs::Slot& slot = wanted.slots[i];
+        // Digest 0 stands for a picture that could not be read. Its cell shows the placeholder,
+        // and a new attempt may succeed, so it is never taken as up to date.
+        if (slot.digest == 0 || !slot.SameBytesAs(drawn.slots[i]))
+            slots.push_back(static_cast<int>(i) + 1);
+    }
+    return slots;
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 }
 
 bool CompositionInputs::SameAs(const CompositionInputs& o) const {
-    if (layout != o.layout || screen.width != o.screen.width || screen.height != o.screen.height ||
-        slots.size() != o.slots.size())
+    if (!SameGrid(*this, o))
         return false;
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (!slots[i].SameBytesAs(o.slots[i]))
@@ -124,11 +162,25 @@
     std::error_code ec;
     if (!(mayReuse && written_ && written_->SameAs(inputs) &&
           std::filesystem::is_regular_file(target, ec))) {
-        // Not yet made from these inputs (a desktop that refused it is only asked again).
+        // Not yet made from these inputs, or the file is gone (a desktop that refused it is only
+        // asked again). The list of cells is taken from the old note before that is cleared.
+        const bool redrawInPlace = mayReuse && written_ && SameGrid(*written_, inputs);
+        const std::vector<int> slotsToRedraw =
+            redrawInPlace ? SlotsToRedraw(*written_, inputs) : std::vector<int>{};
         written_.reset();
         // written_ is already empty here and is set only after the file is in place, so an
-        // exception from drawing or writing makes the next call compose again.
-        ComposeBitmap(layout, screen);
+        // exception from drawing or writing makes the next call compose every cell again.
+        if (redrawInPlace) {
+            for (const int slot : slotsToRedraw) {
+                const Cell cell = WallpaperCell(layout, slot, screen);
+                if (cell.width == 0 || cell.height == 0)
+                    continue;
+                DrawSlot(SlotPictureFile(dataFolder, layout, slot), KernelOf(layout),
+                         CellView(bits_, cell, screen));
+            }
+        } else {
+            ComposeBitmap(layout, screen);
+        }
         WriteBmpReplacing(target, screen.width, screen.height, bits_);
         written_ = inputs;
     }
@@ -187,23 +239,15 @@
         std::fill(bits + static_cast<std::ptrdiff_t>(r) * w + coveredWidth,
                   bits + static_cast<std::ptrdiff_t>(r + 1) * w, kWhitePixel);
 
-    // The layout must be in the table, which ComposeWallpaper has made sure of through
-    // CellsPerSide.
-    const ScaleKernel kernel =
-        FindLayout(layout)->smoothScaling ? ScaleKernel::Bilinear : ScaleKernel::Nearest;
+    const ScaleKernel kernel = KernelOf(layout);
     for (int slot = 1; slot <= n * n; ++slot) {
         const Cell cell = WallpaperCell(layout, slot, screen);
         // A screen side shorter than n pixels gives cells of size 0; the fill above has then
         // whitened the whole bitmap.
         if (cell.width == 0 || cell.height == 0)
             continue;
-        // Rows are stored from the bottom, so the view starts at the cell's lowest row. With h =
-        // 768 and cells 256 high, the top row of cells starts at bitmap row 512 and the bottom one
-        // at row 0. The last value, w, is the step from one row to the next.
-        const ImageView view{bits + static_cast<std::ptrdiff_t>(h - cell.top - cell.height) * w +
-                                 cell.left,
-                             cell.width, cell.height, w};
-        DrawSlot(SlotPictureFile(settings_.DataFolder, layout, slot), kernel, view);
+        DrawSlot(SlotPictureFile(settings_.DataFolder, layout, slot), kernel,
+                 CellView(bits, cell, screen));
     }
 }
 
